Some gas table tests that loop over inputs say too little when a check fails. The tests are those for fittings, rows that cannot be computed, unknown gas types, nominal diameter matching and missing lengths. Depending on the check, the output gives a bare loop index, an input that is blank when the text is empty, or no message.

A failure in these tests should identify the input being tried and show what the row held, by column name. For a failed input check it should also show the notice received. What the tests check must stay the same.

These tests share one pattern: a loop puts an input into the table, then one or more expectations read results back. When an expectation fails inside a loop, the line number no longer identifies the failure, because every iteration shares it. The streamed message has to do that work, and at present it does so unevenly. I want each of these failures to answer two questions without a debugger: which input was tried, and what the row held at that moment.

The fittings loop shows the simplest form of the problem. It streams only `i`, so if the fourth entry were wrong the message would be `3`. The reader would then have to count through the `fittings` array to learn that `rt` is meant. The virtual length also depends on the length and on `diam`, and neither appears in the output, so a wrong diameter and a wrong coefficient look alike.

The loop over rows that cannot be computed has a different gap. It streams the flow, the diameter and the gas type, but the inner loop runs over `rey`, `attr`, `vel` and `perd`, and the failing column is never named. `EXPECT_TRUE` on `isEmpty()` can only report false where true was expected, so the leftover value is lost too. The running total after it has no message at all, and neither does the later check on the row loaded with zero viscosity.

The missing-length loop starts with the empty text as its first value of `middle`. Four of its expectations stream `middle`, so for that value they add nothing visible to the output. The two expectations on `c.notice.column` and `c.notice.bandTop` stream nothing for any value. A wrong band top would therefore be reported as two numbers, with no hint of which of the four lengths caused it.

In the diameter test, the second loop compares two `QString` values directly and gives no index. GoogleTest has no dedicated printer for `QString` unless someone supplies one, so the output is probably a list of characters or bytes rather than a readable name. The first loop already converts with `toStdString()`, and the second should do the same. Equal names still compare equal after conversion and different names still differ, so the check keeps its strength.

The common need is a readable row, so I add a `rowText` helper to the fixture, next to `cell` and `value`. It walks the columns from 1 to `GasSegmentTable::Columns`, skips the empty ones and writes the rest as name and value. The names come from `GasColumnName`, which the model already offers as the short key of a column. A second table of names in the test could drift away from the real one.

How a value is written matters in this table, because a cell can hold either a text as typed or a number. I put texts in quotes and leave numbers bare, so a typed "0" and a computed 0 can be told apart. The quotes also make the trailing blank in the type "GPL " visible, and that blank is the whole point of the zero viscosity case. Numbers are written with 15 significant digits, because six would hide the small differences that `EXPECT_DOUBLE_EQ` rejects.

`displayText()` on `Cell` would be a shorter way to get a string, and I considered it. It gives what a box shows, which does not separate text from number, and the box may show fewer digits than the cell holds. For diagnosis I want the stored value. A row with no content needs care as well: a bare "row 3:" would look like a truncated message, so the helper says that all cells are empty.

For the checks that a cell is empty, I use a small predicate, `emptyCell`, that returns `::testing::AssertionResult`. It succeeds exactly when `isEmpty()` is true, so the condition is unchanged. On failure it names the column and appends the row. This suits the loop over four result columns better than repeating the same streamed text, and the zero viscosity check can use the same predicate.

Take a case with flow "0", diameter "27.9" and type "metano", and suppose `perd` wrongly kept 0.0586. The present message ends with `0 27.9 metano` and does not say which of the four columns is at fault. With the predicate it begins with `perd holds a value in row 1:` and goes on to list `portgas="0"`, `diam="27.9"` and `perd=0.0586` among the other filled cells. A stale result is then recognisable at once.

In the loops with several expectations the inputs themselves go into `SCOPED_TRACE`, so they appear with every failure in the iteration, including expectations that someone adds later. For the empty length the trace reads `length of row 2 typed as ""`, where today the streamed `middle` shows nothing. In the gas type loop the trace also says whether the row was loaded from a file or typed, because `c.fromFile` decides which of the two happened and the type alone does not state it.

The input check returns a `CheckOutcome` that holds a `Notice`, and the notice's text contains a carriage return between the segment and the message. Streamed raw, that character can make a terminal write over the start of the line. `noticeText` therefore writes it out as a visible escape and puts the row, column, band top and line in front of the text. Column 0 means that no box takes the focus, so the helper writes "none" there instead of looking up a name for it.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `rowText` and `noticeText` do not run in a passing test. `emptyCell` builds its text only on the failing branch. `SCOPED_TRACE` does format its message on every iteration, which is why I give it only the short inputs and leave the row out of it.

No expected value, tolerance or order of typing changes, and the same operations run on the table as before. The only new include is `<string>`, since the helpers return `std::string`. Because most of the new text appears only on failure, a green run proves just that it compiles and that the predicate accepts empty cells. To see the wording, it is worth falsifying one expectation per loop locally and reading the output, then restoring it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace GasColumn;
 
@@ -60,6 +61,48 @@
 
     const Cell& cell(int row, int column) const { return state.project.gas.at(row, column); }
     double value(int row, int column) const { return cell(row, column).value(); }
+
+    // What a failure message tells of a row: every cell that is not empty, under its column name.
+    // A text stands in quotes as typed and a number bare, so a typed "0" and a computed 0 read
+    // apart and a trailing blank shows.
+    std::string rowText(int row) const {
+        std::string text = "row " + std::to_string(row) + ':';
+        bool any = false;
+        for (int column = 1; column <= GasSegmentTable::Columns; ++column) {
+            const Cell& shown = cell(row, column);
+            if (shown.isEmpty())
+                continue;
+            any = true;
+            text += ' ' + GasColumnName(column).toStdString() + '=';
+            if (shown.isText())
+                text += '"' + shown.textValue().toStdString() + '"';
+            else
+                text += QString::number(shown.numberValue(), 'g', 15).toStdString();
+        }
+        if (!any)
+            text += " all cells empty";
+        return text;
+    }
+
+    // Whether a cell is empty; when it is not, the failure names its column and shows the row.
+    ::testing::AssertionResult emptyCell(int row, int column) const {
+        if (cell(row, column).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << GasColumnName(column).toStdString() << " holds a value in " << rowText(row);
+    }
+
+    // A notice in one line: where it points, then its text. The carriage returns of the text are
+    // written out as escapes, since a terminal would go back and write over the line.
+    static std::string noticeText(const Notice& notice) {
+        QString text = notice.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        const std::string column =
+            notice.column == 0 ? std::string("none") : GasColumnName(notice.column).toStdString();
+        return "notice at row " + std::to_string(notice.row) + ", column " + column +
+               ", band top " + std::to_string(notice.bandTop) + ", line " +
+               std::to_string(notice.line) + ": " + text.toStdString();
+    }
 
     // gtest builds a new fixture object for every TEST_F, so this state starts fresh in each test.
     ApplicationState state;
@@ -117,7 +160,8 @@
         // The expected value is rounded to two decimals as the table rounds it, for example 12.511
         // becomes floor(1251.1 + 0.5) / 100 = 12.51. Each fitting is cleared again after the
         // check, so only one counts at a time.
-        EXPECT_DOUBLE_EQ(value(2, luvirt), std::floor((1 + expected[i]) * 100 + 0.5) / 100) << i;
+        EXPECT_DOUBLE_EQ(value(2, luvirt), std::floor((1 + expected[i]) * 100 + 0.5) / 100)
+            << "one " << GasColumnName(fittings[i]).toStdString() << " in " << rowText(2);
         set(2, fittings[i], "");
     }
 }
@@ -155,15 +199,17 @@
         set(1, portgas, c.flow);
         set(1, diam, c.diameter);
         set(1, tipoc, c.type);
+        SCOPED_TRACE(::testing::Message() << "flow \"" << c.flow << "\", diameter \"" << c.diameter
+                                          << "\", gas type \"" << c.type << '"');
         for (const int col : {rey, attr, vel, perd})
-            EXPECT_TRUE(cell(1, col).isEmpty()) << c.flow << ' ' << c.diameter << ' ' << c.type;
-        EXPECT_DOUBLE_EQ(GasRunningTotal(state), 0.0);
+            EXPECT_TRUE(emptyCell(1, col));
+        EXPECT_DOUBLE_EQ(GasRunningTotal(state), 0.0) << rowText(1);
     }
     // A zero viscosity read from a file, with a gas type of no properties.
     load("GPL ", 0);
     // The trailing blank makes "GPL " an unknown type, so the zero viscosity stays and no loss is
     // shown.
-    EXPECT_TRUE(cell(1, perd).isEmpty());
+    EXPECT_TRUE(emptyCell(1, perd));
 }
 
 // A gas type typed by hand that is neither "metano" nor "GPL" changes no
@@ -186,10 +232,12 @@
             fill(1, "10", 4, "2", "metano");
             set(1, tipoc, c.type);
         }
-        EXPECT_NEAR(value(1, rey), c.reynolds, 0.005) << c.type;
-        ASSERT_FALSE(cell(1, perd).isEmpty()) << c.type;
-        EXPECT_DOUBLE_EQ(value(1, perd), c.loss) << c.type;
-        EXPECT_DOUBLE_EQ(value(1, visc), 1.51e-5) << c.type;
+        SCOPED_TRACE(::testing::Message() << "gas type \"" << c.type << "\", "
+                                          << (c.fromFile ? "loaded from a file" : "typed"));
+        EXPECT_NEAR(value(1, rey), c.reynolds, 0.005) << rowText(1);
+        ASSERT_FALSE(cell(1, perd).isEmpty()) << rowText(1);
+        EXPECT_DOUBLE_EQ(value(1, perd), c.loss) << rowText(1);
+        EXPECT_DOUBLE_EQ(value(1, visc), 1.51e-5) << rowText(1);
     }
 }
 
@@ -211,13 +259,16 @@
     const char* names[] = {"1''", "ND", "1 1/4''", "ND", "ND", "6''", "3/8''", "ND"};
     for (int i = 0; i < 8; ++i) {
         set(1, diam, typed[i]);
-        EXPECT_EQ(state.project.gas.MatchInternalDiameter(1).toStdString(), names[i]) << typed[i];
+        EXPECT_EQ(state.project.gas.MatchInternalDiameter(1).toStdString(), names[i])
+            << "diameter typed as \"" << typed[i] << "\", " << rowText(1);
     }
     // Each nominal diameter from index 1 upward must be recognised again from the internal
     // diameter it writes; index 0, ND, is left out.
     for (int i = 1; i < NominalDiameterCount; ++i) {
         state.project.gas.ApplyNominalDiameter(1, i);
-        EXPECT_EQ(state.project.gas.MatchInternalDiameter(1), NominalDiameters()[i]);
+        EXPECT_EQ(state.project.gas.MatchInternalDiameter(1).toStdString(),
+                  NominalDiameters()[i].toStdString())
+            << "nominal diameter of index " << i << ", " << rowText(1);
     }
 }
 
@@ -276,19 +327,22 @@
 // for the hint and the check.
 TEST_F(GasTableTest, ALengthNotAboveZeroInsideTheCountIsMissing) {
     for (const char* middle : {"", "0", "abc", "-3"}) {
+        SCOPED_TRACE(::testing::Message() << "length of row 2 typed as \"" << middle << '"');
         state.project.gas.ClearGasTable();
         fill(1, "10", 4, "2", "metano");
         fill(2, middle, 4, "2", "metano");
         fill(3, "10", 4, "2", "metano");
-        EXPECT_EQ(state.project.gas.rows(), 2) << middle;
+        EXPECT_EQ(state.project.gas.rows(), 2)
+            << rowText(1) << '\n' << rowText(2) << '\n' << rowText(3);
         EXPECT_EQ(state.project.gas.GasHint().toStdString(), "Tronco n. 2: digitare la lunghezza.")
-            << middle;
+            << rowText(2);
         const CheckOutcome c = CheckGasData(state);
-        EXPECT_FALSE(c.passed) << middle;
-        EXPECT_EQ(c.notice.text.toStdString(), "Tronco n. 2:\r- digitare la lunghezza.") << middle;
-        EXPECT_EQ(c.notice.column, lungh);
+        EXPECT_FALSE(c.passed) << noticeText(c.notice) << '\n' << rowText(2);
+        EXPECT_EQ(c.notice.text.toStdString(), "Tronco n. 2:\r- digitare la lunghezza.")
+            << rowText(2);
+        EXPECT_EQ(c.notice.column, lungh) << noticeText(c.notice);
         // Band top 2 brings the row with the missing length to the top of the visible band.
-        EXPECT_EQ(c.notice.bandTop, 2);
+        EXPECT_EQ(c.notice.bandTop, 2) << noticeText(c.notice);
     }
 }
 
